Whether a draft counts as stale currently depends on when it is checked. A draft that waits in the queue is thrown away if a barrier is behind it, although a barrier carries no text. A draft whose translations have just arrived is published even when an utterance is queued behind a barrier. A later draft without words also discards a good one and then shows nothing itself. Drafts should be dropped only when newer text is waiting, by the same rule at both moments, so that readers neither lose the latest words nor see outdated ones.

In pump, a draft is tested for staleness twice, and the two tests disagree. When the draft leaves the queue, any remaining item at all makes it stale, because the condition is simply that m_queue is not empty. When its translations come back, the callback looks only at the front of the queue and publishes if the queue is empty or the front item is a barrier. The first test is too strict about barriers, and the second is too lenient about whatever stands behind one.

The cause is that both conditions describe the shape of the queue instead of the question that matters, which is whether newer text is waiting. A barrier only asks to be called back once earlier items have finished, so it says nothing about the words in a draft. An utterance always replaces the draft. A later draft replaces it only if it has words, because pump skips a draft whose cleaned text is empty and nothing is published in its place.

Take an utterance whose translations are outstanding, so that m_busy holds the queue. A partial "hello wor" arrives, and then a barrier. When the loop resumes, the present code takes the draft out, finds the barrier in m_queue and breaks, so "hello wor" is never published. Under the new rule the barrier does not count, so the draft goes on to its translations and is published before the barrier runs. Had the same barrier arrived a moment later, while the draft was already being translated, the present callback would publish the draft. The outcome today therefore depends on timing alone.

The opposite error needs a draft "hello" in translation, with a barrier and then an utterance "hello there" queued behind it. The present callback sees a barrier at the front and publishes "hello", although its replacement is already waiting. With the new rule the whole queue is searched, the utterance is found, and the draft is dropped. The third case is a draft "hello" in translation followed by a partial "<sil>". Today the front item is a draft, so "hello" is discarded, and then the "<sil>" draft cleans to an empty text and is skipped. The reader gets neither. Under the new rule "hello" is published and the wordless draft is still skipped.

I want one predicate, used at both moments, so that the two tests cannot drift apart again. Relaxing the first condition to match the second would be shorter, but it would keep the error with an utterance behind a barrier. Item is a private type of the class and the header should stay as it is, so a lambda local to pump is the simplest home for the predicate. It uses std::any_of over m_queue, which requires the algorithm header. The translation callback outlives the call of pump that started it, so it has to hold its own copy of the lambda; that copy captures only this, which the callback already depends on.

An utterance without words needs a decision. I let it count as newer even if its hypothesis cleans to nothing, because it is the recognizer's final word on that stretch of speech. Publishing a draft that the final result has withdrawn would be wrong, and today such an utterance at the front of the queue already drops the draft. That case therefore keeps its result.

There is one cost. A draft that was discarded because of a waiting barrier is now translated first, so that barrier runs later, after the draft's translations return. The same wait already exists when a barrier arrives during a draft's translation, and the barrier's promise to follow everything queued before it still holds. The uplink session sends partials as well as barriers, so it is the caller that can notice this; the file job probably sends no partials at all. Scanning the queue should be cheap, since the search stops at the first item with newer text.

A test should use a translator whose replies it can hold back and a sink that records events. It should pin down the three sequences above, check that a draft followed by a later draft with words is still dropped, and check that the barrier's callback comes after the draft's event. It should also cover a wordless utterance behind a draft, so that the decision to let it win stays deliberate. The opening comment says that a draft is shown only when nothing newer follows it, so it has to state the more exact rule.

@@ -1,7 +1,8 @@
 /*
  * Turns recognizer hypotheses into the transcript events that a sink stores and publishes.
  * partial, utterance and barrier append to one queue, and pump drains it in order. A draft is
- * shown only when nothing newer follows it. An utterance becomes a committed segment, then a
+ * shown only when no newer text waits behind it, that is, no utterance and no later draft with
+ * words; a barrier is not text. An utterance becomes a committed segment, then a
  * one-segment sentence with its translations. A barrier runs its callback once everything before
  * it has finished. While an item's translations are outstanding, m_busy holds the queue, so later
  * items wait and events keep their order.
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace pq::server {
@@ -51,6 +53,23 @@
 }
 
 void TranscriptBuilder::pump() {
+    // Whether newer text waits behind the draft in hand. The whole queue is searched, because an
+    // utterance may stand behind a barrier.
+    const auto overtaken = [this] {
+        return std::any_of(m_queue.cbegin(), m_queue.cend(), [](const Item& next) {
+            switch (next.kind) {
+            case Item::Kind::Draft:
+                // A draft without words is never shown, so it replaces nothing.
+                return !SentenceText::draft(next.hypothesis).isEmpty();
+            case Item::Kind::Utterance:
+                // The final result replaces the draft even when no words are left in it.
+                return true;
+            case Item::Kind::Barrier:
+                return false;
+            }
+            return false;
+        });
+    };
     // The loop pauses while a translation is outstanding. The translation callback clears m_busy
     // and calls pump again.
     while (!m_busy && !m_queue.empty()) {
@@ -58,10 +77,9 @@
         m_queue.pop_front();
         switch (item.kind) {
         case Item::Kind::Draft: {
-            if (!m_queue.empty())
-                break; // something newer is waiting: this draft is stale already
             const QString text = SentenceText::draft(item.hypothesis);
-            if (text.isEmpty())
+            // Without words there is nothing to show; with newer text waiting it is stale already.
+            if (text.isEmpty() || overtaken())
                 break;
             const QStringList langs = m_sink->readingLanguages();
             if (langs.isEmpty()) {
@@ -69,15 +87,17 @@
                 break;
             }
             m_busy = true;
-            // Text and start are captured by value because item goes out of scope when this
-            // iteration ends.
-            translateAll(text, langs, [this, text, start = item.start](QMap<QString, QString> tr) {
-                m_busy = false;
-                // A draft overtaken while it was being translated is not shown any more.
-                if (m_queue.empty() || m_queue.front().kind == Item::Kind::Barrier)
-                    publishDraft(text, start, tr);
-                pump();
-            });
+            // Everything is captured by value because item and the locals of this call are gone
+            // when the translations arrive.
+            translateAll(text, langs,
+                         [this, overtaken, text, start = item.start](QMap<QString, QString> tr) {
+                             m_busy = false;
+                             // A draft overtaken while it was being translated is not shown any
+                             // more.
+                             if (!overtaken())
+                                 publishDraft(text, start, tr);
+                             pump();
+                         });
             break;
         }
         case Item::Kind::Utterance:
